Text can spell an accented letter as a plain letter followed by a combining mark, for example Z followed by U+0307 for Ż. File names and pasted text from macOS often arrive this way. Today Utf8ToWin1250 turns such a pair into the plain letter and a '?', although Windows-1250 has the letter, so a device name is garbled and takes more bytes than it should. Such a pair should encode to the single Windows-1250 byte of its accented letter, and Win1250Length should count it as one character. Marks that form no Windows-1250 letter with the character before them should still give '?'.

Utf8ToWin1250 takes one code point at a time from NextCodePoint and pushes exactly one byte for it, either '?' for kInvalid or whatever ToWin1250 returns. That is right for precomposed text, where ż is the single code point U+017C. Unicode also allows the decomposed spelling, a plain z followed by U+0307, and both forms look the same on screen. The loop has no notion that two code points can belong to one character.

A concrete input shows the fault. Z followed by U+0307 is the bytes 5A CC 87. The first step returns 0x5A, which is below 0x80 and passes through ToWin1250 as itself. The second step returns 0x307, which the code page does not hold, so it becomes '?'. The output is 5A 3F, while the precomposed Ż gives the single byte AF. Win1250Length makes the same walk and counts 2 instead of 1.

The header promises '?' for a character that Windows-1250 cannot hold. Ż is a character that it can hold, so the present result is hard to defend for the decomposed form. These texts go to a device, and the configuration record has a description field of limited size, so the extra byte matters as well as the wrong glyph.

I want the joining to happen between decoding and table lookup. NextCodePoint should stay a strict UTF-8 decoder, because its validation has nothing to do with letters. ToWin1250 sees only one code point and cannot look ahead. So I add NextCharacter, which calls NextCodePoint once for the base, decodes the following code point from a copy of the position, and moves i past the mark only when the two form a known pair. It returns the precomposed code point, and ToWin1250 then maps it without any change of its own.

The pairs go into a small table, kCompositions, with base, mark and composed code point. Full Unicode normalization would need a library or far more data, and most of its results would end up as '?' in this code page anyway. Only the accented letters that the code page holds are useful, which makes 38 letters in two cases, or 76 entries. Letters such as Ł and Đ have no canonical decomposition, so they need no entry. I store code points rather than Windows-1250 bytes, so that kHighHalf remains the one place that assigns byte values.

Every base in the table is ASCII, so NextCharacter can return at once when the first code point is 0x80 or above. That test also covers kInvalid, which is far above 0x80. The other early return is for the end of the string: NextCodePoint reads s[i] straight away, so I must not call it for the lookahead when i has reached s.size(). A text that ends in a plain letter takes that path and gives the letter as before.

Failed lookahead must leave no trace. For 61 C3 28, the base is a, and the lookahead returns kInvalid, which matches no mark. Because only the copy has advanced, the next round starts at C3 and yields '?', then 28 yields an opening parenthesis, so the result is the same three bytes as today. The same holds for n followed by U+0303: the code page has no ñ, so the pair stays n and '?'. A mark at the start of the text also still gives '?'.

With several marks, only the first one after the letter can join. For u, U+0308 and U+0301, the first two give ü, and the acute accent is then read as a character of its own and becomes '?'. That is reasonable, since Windows-1250 has no letter that carries both marks. The search is linear over 76 entries for each ASCII character that has something after it. The texts are probably short names and messages, so I prefer that to a sorted table whose order someone has to maintain.

Win1250Length has to use the same function, because its promise is the size that Utf8ToWin1250 gives. If it kept calling NextCodePoint, a caller that checks a length before encoding could refuse text that fits. The comment there explains the count by NextCodePoint calls, so it has to name NextCharacter instead. One thing still has to be checked: device/settings_value.cpp encodes a std::string(seq), and if seq is a single UTF-8 sequence, a letter and its mark arrive in separate calls and cannot be joined there.

Tests should pin that 5A CC 87 gives AF with length 1, and that decomposed "Żółw" gives the same bytes as the precomposed word. A loop over all 76 pairs, checked against the precomposed spelling, would catch a mistyped entry. I would also pin n with U+0303 as n and '?', a lone mark as '?', and a letter followed by a truncated sequence. The existing expectations, three '?' for "ñ日😀" and length 2 for C3 28, contain no joinable pair and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 and UTF-8 through kHighHalf, the code points of bytes 0x80 to
  * 0xFF. Decoding looks each high byte up directly and encodes its code point. Encoding walks the
- * UTF-8 with NextCodePoint and searches the table for each code point, giving '?' for anything not
- * found or not valid.
+ * UTF-8 with NextCharacter, which joins a letter and the combining mark after it where the code
+ * page has the accented letter, and searches the table for each resulting code point, giving '?'
+ * for anything not found or not valid.
  */
 #include "base/win1250.h"
 
@@ -32,6 +33,36 @@
 // This value is above 0x10FFFF, so no code point that NextCodePoint accepts can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of kHighHalf as a plain letter and a combining mark, grouped by mark.
+// Letters without such a spelling, for example U+0141, have no entry.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, //
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, //
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, //
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, //
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F}, //
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, //
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159}, //
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165}, //
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, //
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, //
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, //
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, //
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, //
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, //
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171}, //
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, //
+};
+
 // Writes at most three bytes, which is enough here because every value comes from a byte below
 // 0x80 or from a char16_t table entry. Example: 0x3B1 gives 0xCE 0xB1.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -100,6 +131,25 @@
     return cp;
 }
 
+// Like NextCodePoint, but a letter and a combining mark that kCompositions lists are consumed
+// together and give the accented letter. Example: 5A CC 87 (Z, U+0307) gives 0x17B.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
+    const char32_t base = NextCodePoint(s, i);
+    // Every base in the table is ASCII; this also returns kInvalid.
+    if (base >= 0x80 || i >= s.size()) {
+        return base;
+    }
+    std::size_t next = i;
+    const char32_t mark = NextCodePoint(s, next);
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            i = next;
+            return c.composed;
+        }
+    }
+    return base;
+}
+
 std::uint8_t ToWin1250(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<std::uint8_t>(cp);
@@ -140,7 +190,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        const char32_t cp = NextCharacter(utf8, i);
         out.push_back(cp == kInvalid ? static_cast<std::uint8_t>('?') : ToWin1250(cp));
     }
     return out;
@@ -149,9 +199,9 @@
 std::size_t Win1250Length(const std::string& utf8) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++count) {
-        // Each NextCodePoint call yields exactly one output byte of Utf8ToWin1250, either valid or
+        // Each NextCharacter call yields exactly one output byte of Utf8ToWin1250, either valid or
         // '?', so counting the calls gives that size without building the output.
-        NextCodePoint(utf8, i);
+        NextCharacter(utf8, i);
     }
     return count;
 }
